The bucketed history query reads the whole samples table whatever period it is asked for, so a chart of the last hour costs as much as a chart of the last month, and the cost grows with the file. It also fetches rows later than the last span it can answer for, only to drop them. A period that holds few rows should be answered by reading about that many rows. Periods with many rows should still be read straight through the table, and callers should get the same buckets and failure sentences as today.

buckets_since runs one statement, SELECT at, score FROM samples WHERE +at >= ?1. The unary plus stops SQLite from using the index on at, so every call evaluates every row of the table. The comment above the function gives the reason: looking up each row through the index costs more than reading the table in order. That is right when most of the table qualifies, as with a chart of many days. It is wrong for a short period over a long history, where nearly all of the rows read fail the WHERE clause.

The statement also has no upper bound. The loop computes at / span - first and skips the row when that index exceeds kMaxHistoryBuckets, so a row past the last span is fetched and then thrown away. The existing comment names the likely source of such rows, a clock that was set back. For the choice I want to make they matter more than they do now, because rows outside the answer must not make a short window look large.

Removing the plus for every call is the obvious short fix, but it brings back the cost that the comment warns about whenever the window covers much of the table. The caller's range cannot decide it either, since buckets_since receives only since and bucket_seconds, and a length in seconds says nothing about how many rows were written in it. The number of rows in the window is what matters, and the index can tell that cheaply.

So I ask first whether the window holds at most 2000 rows. The question is a SELECT 1 over the same range with LIMIT 1 OFFSET 2000: a row comes back only if there is a 2001st match, and SQLITE_DONE means there are few. It needs no column but at, so the index alone should be enough to answer it, and it stops at the 2001st entry however large the table is. A plain count(*) would walk the entire window, which is wasted work in exactly the case where the table is read afterwards anyway.

The limit is a judgement, not a measurement. A fixed number is acceptable because it caps the loss on both sides: a large window pays for at most 2001 index entries, and a small window pays for at most 2000 row lookups even if the table is hardly bigger than that. A ratio to the table size would be more exact, but it needs the size, and counting the table is the work I am trying to avoid. The history benchmark already exercises these buckets and is the place to tune the number.

Take since = 1000000 with a span of 60, in a table of 40000 rows of which 30 are in the window. Here first is 16666. Today SQLite tests all 40000 rows to return 30. With the new code the window ends at (16666 + 501) * 60 - 1 = 1030019, the question walks 30 index entries and finds no 2001st, and the read then fetches those 30 rows through the index. A row at 1030020 has index 501, so today it is returned and dropped by the loop; now BETWEEN excludes it. The buckets are identical, the first one still starting at 999960.

The end of the window needs care with large values, because nothing in buckets_since limits bucket_seconds from above. With a span of the largest int64_t and an ordinary since, first is 0 and multiplying 501 by the span would overflow. last_second therefore compares first with kLatest / span - kMaxHistoryBuckets - 1, which is -500 in that case, and returns the largest time instead of multiplying.

Times before 1970 are the reason the check in the loop stays. Integer division truncates towards zero, so with since = -60000 and a span of 60, first is -1000 and the window ends at -29941. A row at exactly that second divides to -499, which gives index 501. It passes the statement and is dropped by the loop, as it is today. The comment there has to change, since rows left by a clock that was set back no longer reach that line.

If the question fails, I treat the window as large instead of returning a failure. The present query never touches the index, so a damaged index does not stop it from answering, and that should remain so. Reading the table afterwards either succeeds or meets the same trouble, and the existing code then sets fault_ and builds the sentence. The price is that a locked file may be waited for twice; with write-ahead logging a reader should rarely wait at all.

The question and the read are two statements, so another connection may append rows between them. That can only make the chosen access path slightly less suitable, never the result wrong, because the second statement selects its rows by itself. The order in which rows arrive can differ between the two paths, but the loop places each row by its own time and only accumulates a minimum, a total and a count, so the order has no influence on the buckets.

Tests should pin down that both paths agree. One store with exactly 2000 rows in the window and one with 2001 should each give the buckets computed by hand from their rows. Further cases are a row on the last second of the window and one a second later, a very large bucket_seconds, and rows inserted out of time order. Which path SQLite actually takes is better checked with EXPLAIN QUERY PLAN by hand than asserted in a unit test.

@@ -5,10 +5,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "history/history_store.h"
 
 namespace orvane {
+
+namespace {
+
+// A window of at most this many rows is read through the time index; a larger one is read from
+// the table straight through.
+constexpr int64_t kMostIndexedRows = 2000;
+
+// The last second an answer can cover: the end of the span kMaxHistoryBuckets after span number
+// `first`, or the largest time there is when that end lies beyond it.
+int64_t last_second(int64_t first, int64_t span) {
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  if (first > kLatest / span - kMaxHistoryBuckets - 1) return kLatest;
+  return (first + kMaxHistoryBuckets + 1) * span - 1;
+}
+
+// Whether at most kMostIndexedRows rows lie in [since, last]; it stops at the first row past that
+// number. A failure counts as "no": the table can be read without the index, and a failure that
+// concerns the table too is met and told there.
+bool few_rows_between(sqlite3* db, int64_t since, int64_t last) {
+  static constexpr const char* kSql =
+      "SELECT 1 FROM samples WHERE at BETWEEN ?1 AND ?2 LIMIT 1 OFFSET ?3";
+  sqlite3_stmt* statement = nullptr;
+  bool few = false;
+  if (sqlite3_prepare_v2(db, kSql, -1, &statement, nullptr) == SQLITE_OK) {
+    sqlite3_bind_int64(statement, 1, since);
+    sqlite3_bind_int64(statement, 2, last);
+    sqlite3_bind_int64(statement, 3, kMostIndexedRows);
+    few = sqlite3_step(statement) == SQLITE_DONE;
+  }
+  sqlite3_finalize(statement);
+  return few;
+}
+
+}  // namespace
 
 int64_t history_bucket_seconds(int64_t range_seconds, int64_t requested_seconds) {
   const int64_t range = std::max<int64_t>(range_seconds, 1);
@@ -16,21 +51,27 @@
   return std::max({requested_seconds, fitting, int64_t{1}});
 }
 
-// Two columns of every row in file order (the "+" keeps SQLite off the time index, whose per-row
-// lookups cost more than reading the table straight through), summed into the spans in place.
+// Two columns of the rows from `since` to the end of the last span, in any order, summed into the
+// spans in place. Few rows are looked up through the time index. Many are read in file order: the
+// "+" keeps SQLite off the index, whose per-row lookups would then cost more than reading the
+// table straight through.
 Result<std::vector<HistoryBucket>> HistoryStore::buckets_since(int64_t since,
                                                                int64_t bucket_seconds) {
-  static constexpr const char* kSql = "SELECT at, score FROM samples WHERE +at >= ?1";
+  const int64_t span = std::max<int64_t>(bucket_seconds, 1);
+  const int64_t first = since / span;
+  const int64_t last = last_second(first, span);
+  const char* sql = few_rows_between(db_, since, last)
+                        ? "SELECT at, score FROM samples WHERE at BETWEEN ?1 AND ?2"
+                        : "SELECT at, score FROM samples WHERE +at BETWEEN ?1 AND ?2";
   sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db_, kSql, -1, &statement, nullptr);
+  int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
   if (code != SQLITE_OK) {
     sqlite3_finalize(statement);
     fault_ = history_fault(code, sqlite3_system_errno(db_));  // told by kind, as in every query
     return Failure{history_failure(code, sqlite3_system_errno(db_))};
   }
   sqlite3_bind_int64(statement, 1, since);
-  const int64_t span = std::max<int64_t>(bucket_seconds, 1);
-  const int64_t first = since / span;
+  sqlite3_bind_int64(statement, 2, last);
   struct Sum {
     int lowest = 256;
     int64_t total = 0;
@@ -42,7 +83,9 @@
     if (code != SQLITE_ROW) break;
     const int64_t at = sqlite3_column_int64(statement, 0);
     const int score = std::clamp(sqlite3_column_int(statement, 1), 0, 255);
-    // The answer stays bounded whatever the file holds (rows from a clock that was set back).
+    // The answer stays bounded whatever the file holds: the statement leaves out rows past the
+    // last span (from a clock that was set back), but times before 1970 divide towards zero and
+    // can still land one span too far.
     const int64_t index = at / span - first;
     if (index < 0 || index > kMaxHistoryBuckets) continue;
     if (static_cast<size_t>(index) >= sums.size()) sums.resize(static_cast<size_t>(index) + 1);
